The board tests exercise `ResetBoard`, `Select` and `CanMove`, but they never directly check the other answers a board gives: a token's home square, what counts as on the board or a portal, which record belongs to an identity, whether the game is won, and whether the grid can be re-marked from the token records. A mistake there could surface only indirectly, or not at all. Please cover these queries directly, and check `CanMove` across whole layouts as well as in chosen examples. The existing checks stay, and the engine does not change.

The test class is about the state of a board, but what it asks the board is narrow. The reset test plays some presses, calls `ResetBoard` and compares the records, the marks and the selection. The selection test compares whole games, and the `CanMove` test asks one question per row. `IsWon`, `MarkOccupied`, `TokenById`, `HomeSquare`, `IsOnBoard` and `IsPortal` are all declared next to these functions, yet no test here calls them by name.

Some of them are used in passing. The helper `Play` moves whatever `TokenById` returns for the selected identity, and the parser probably relies on `IsPortal` and `MarkOccupied`. That is weak cover, because a failure would appear as a wrong position or an unexpected refusal, several steps away from the function at fault. A query that returns a plain value is cheap to test by value.

The clearest gap is winning. The reset table already has a row called "C on the centre", which plays `ShortestWin`, but nothing asks whether that position is won. Today the row passes as long as the reset itself works, whatever `IsWon` says. I give the table a `Won` column, which is true for that row and false for the other three, and compare it with `IsWon` after the presses. After `ResetBoard` the answer must be false in all four rows.

A table row cannot show that `IsWon` cares about the right token. An implementation that accepted any token on (3,3) would still satisfy those rows, as far as they say anything about the centre. So I also place each of the four tokens on each of the 25 squares in turn, which makes 100 positions, and expect a win in exactly one: C on (3,3). With A on (3,3) the answer must be false, and with C on (4,4) it must be false too.

To build those positions I write the records directly and call `MarkOccupied`, instead of going through the text parser. The parser refuses portals and shared squares, while this loop wants every square, including ones where the token lands on another token's home. `IsWon` is documented as C resting on the centre, so such overlaps do not affect the expected answer.

`MarkOccupied` gets its own test, since its contract is that the grid holds exactly the squares that the records name. I take a new game, select C, move the records to the diagonal squares (2,2), (3,3), (4,4) and (5,5), and leave the four old home marks where they are. I also put a 7 on (2,2) and a stray 1 on (3,1). Afterwards `MarkedSquares` must list the four diagonal squares, each with the value 1. Comparing the whole game with the one parsed from the same layout shows that the records and the selection were left alone.

The reset test already holds the expected homes in `Homes`, so that is the natural place to check `HomeSquare`. Each record there names its column, row and identity, so `HomeSquare(4)`, for example, must give (5,4). Reusing the literal table means that `HomeSquare` and `ResetBoard` are both held to the same written values and not merely to each other.

For the bounds I run `IsOnBoard` over columns and rows from -1 to 7. That is 81 pairs, of which 25 are on the board. The pair (0,3) must be refused, and so must (6,6), while (1,1) and (5,5) must be accepted. I write the expected limits as 1 and 5 instead of using `BoardSize`, so that a changed constant does not silently change the test along with the code.

`TokenById` should hand back the record inside the game, not a copy or a neighbour, because a move is made through that pointer. Comparing addresses with `&Game.Tokens[Id - 1]` settles that for all four identities. In the same loop I check `TokenLetter` and `TokenFromLetter` against the letters A to D, as they are the same mapping seen from the text side. I leave identities outside 1 to 4 out of the lookup test, because the declaration does not say what they return. The selection test additionally checks that the selected identity leads to its own record after each valid `Select`.

The `CanMove` test asks about a single square and direction per row. Those rows are good at explaining individual rules, so they stay as they are. Beside them I add a sweep that, for three layouts, asks all four directions from all 25 squares, which is 300 questions. The expected answer comes from a small helper in the test that works out the neighbouring square: the step is allowed when that square is on the board and its mark is 0. The bounds check has to come first in that expression, because `OccupiedAt` indexes the grid without checking.

In the starting layout a step from (1,3) shows what the sweep adds. Up leads to B on (1,2) and down leads to A on (1,4), so both are refused. Left leads to column 0 and is refused as well, while right leads to the free square (2,3) and is allowed. I considered adding these as further table rows, but hundreds of rows would bury the ones that carry an explanation. A failure in the sweep still names the starting square and the direction code.

Portals need some care. I can state with confidence that (1,3) and (5,3) are portals, and that the homes and the centre are not, so those are asserted outright. For the remaining squares I check agreement instead: with A, B and D at home, C can be placed on a square exactly when it is neither a portal nor taken. `C=4,4` is therefore accepted, `C=1,4` is refused because A stands there, and `C=5,3` is refused with the text "'C=5,3': (5,3) is a portal". I prefer this to writing down a complete list of portals that the test does not otherwise establish.

The loop of 500 random presses is a good place for properties that should hold in any position at rest. Today it checks that the printed text reads back to an equal game. I add that every token is on the board and off the portals, that calling `MarkOccupied` on a copy changes nothing, and that `IsWon` agrees with C's square. These hold by the same contract that makes the text readable, and each position is already there to be examined. The layout parsed after that loop has C on (3,3), so it should report a win as well.

No engine function changes, and none of the present expectations is loosened. The opening comment of the test source lists what it covers, so it has to grow to name the fixed squares, the win test and the grid. If one of the new checks fails, its message should identify the square or the whole position, and so I pass a square name or the state text wherever a loop would otherwise hide which case went wrong.

@@ -1,4 +1,5 @@
-// The board state: the starting layout, selection, the one-step test and the text form both ways.
+// The board state: the starting layout, the fixed squares, token lookup, selection, the occupancy
+// grid, the win test, the one-step test and the text form both ways.
 #include "Board.h"
 #include "BoardText.h"
 #include "Presses.h"
@@ -27,6 +28,24 @@
     return Marked;
 }
 
+// A square as the failure messages name it, e.g. "(1,3)".
+QString SquareName(int Col, int Row)
+{
+    return QString("(%1,%2)").arg(Col).arg(Row);
+}
+
+// The square one step away, worked out apart from the engine. It may lie off the board.
+TSquare Neighbour(TSquare Square, TDirection Direction)
+{
+    switch (Direction) {
+    case dirUp: return {Square.Col, Square.Row - 1};
+    case dirDown: return {Square.Col, Square.Row + 1};
+    case dirRight: return {Square.Col + 1, Square.Row};
+    case dirLeft: return {Square.Col - 1, Square.Row};
+    }
+    return Square;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot of the same name and then calls that slot once for
@@ -38,25 +57,29 @@
     void ResetBoardRestoresTheStartingLayoutFromAnyPosition_data()
     {
         QTest::addColumn<QString>("Presses");
+        // Whether the presses leave a won game, so that a reset is also seen to end a win.
+        QTest::addColumn<bool>("Won");
         // ParsePresses skips empty parts, so this text gives no presses and ResetBoard starts from
         // a new game.
-        QTest::newRow("fresh game") << "";
+        QTest::newRow("fresh game") << "" << false;
         // These presses bring all four tokens back to their homes with A selected, so here only
         // the stray marks set below are left for ResetBoard to clear.
-        QTest::newRow("after one eviction") << "A Down, D Left, A Right";
-        QTest::newRow("C on the centre") << QString::fromStdString(PressesText(ShortestWin));
+        QTest::newRow("after one eviction") << "A Down, D Left, A Right" << false;
+        QTest::newRow("C on the centre") << QString::fromStdString(PressesText(ShortestWin)) << true;
         // Ends at A=5,4 B=4,2 C=5,2 D=1,5 selected=C. D goes to (2,4), (2,5) and (1,5), which
         // clears the way for A to slide to (5,4). The last press is refused by B on (4,2), but it
         // still selects C.
-        QTest::newRow("scattered, C selected") << "B Right, D Left, D Down, D Left, A Right, C Left";
+        QTest::newRow("scattered, C selected") << "B Right, D Left, D Down, D Left, A Right, C Left" << false;
     }
     void ResetBoardRestoresTheStartingLayoutFromAnyPosition()
     {
         QFETCH(QString, Presses);
+        QFETCH(bool, Won);
         TGame Game;
         TCallLog Log;
         for (const TPress Press : ParsePresses(Presses))
             Play(Game, Press, Log);
+        QCOMPARE(Game.IsWon(), Won);
         // Marks no position can leave, to show that ResetBoard clears the whole grid.
         Game.OccupiedAt(3, 1) = 1;
         Game.OccupiedAt(5, 5) = 7;
@@ -69,6 +92,34 @@
         // fail the comparison.
         QCOMPARE(MarkedSquares(Game), (QStringList{"(1,2)=1", "(1,4)=1", "(5,2)=1", "(5,4)=1"}));
         QCOMPARE(Game.Selected, std::uint8_t(1));
+        QVERIFY(!Game.IsWon());
+        // HomeSquare is held to the same written squares, not just to what ResetBoard does.
+        for (const TToken &Token : Homes)
+            QVERIFY(HomeSquare(Token.Id) == (TSquare{Token.Col, Token.Row}));
+    }
+
+    void IsOnBoardHoldsForColumnsAndRowsOneToFive()
+    {
+        // Two squares beyond each edge. The limits are written out, so a changed BoardSize fails
+        // here instead of changing the expectation with it.
+        for (int Col = -1; Col <= 7; ++Col)
+            for (int Row = -1; Row <= 7; ++Row) {
+                const bool Expected = Col >= 1 && Col <= 5 && Row >= 1 && Row <= 5;
+                QVERIFY2(IsOnBoard(Col, Row) == Expected, qPrintable(SquareName(Col, Row)));
+            }
+    }
+
+    void TokensAreFoundByIdentityAndNamedByLetter()
+    {
+        TGame Game = GameFromText("A=2,2 B=3,3 C=4,4 D=5,5 selected=A");
+        const std::string Letters = "ABCD";
+        for (std::uint8_t Id = 1; Id <= 4; ++Id) {
+            // The address matters: a move is made through this pointer, so a copy would be lost.
+            QVERIFY(Game.TokenById(Id) == &Game.Tokens[Id - 1]);
+            QCOMPARE(Game.TokenById(Id)->Id, Id);
+            QCOMPARE(TokenLetter(Id), Letters[Id - 1]);
+            QVERIFY(TokenFromLetter(Letters.substr(Id - 1, 1)) == Id);
+        }
     }
 
     void SelectChangesOnlyTheSelection()
@@ -84,6 +135,8 @@
             // Comparing whole games rather than just Selected also catches a Select that touches
             // the token records.
             QVERIFY(Game == Expected);
+            // The arrow keys act on the record found this way.
+            QVERIFY(Game.TokenById(Game.Selected) == &Game.Tokens[Id - 1]);
         }
         // Nothing in play selects any other identity; such a call keeps the selection valid.
         for (const int Id : {0, 5, 255}) {
@@ -151,6 +204,61 @@
         QCOMPARE(Game.CanMove(static_cast<TDirection>(Direction), Token), Allowed);
     }
 
+    // The rows above explain single rules; this asks every square and direction of a few layouts.
+    void CanMoveAgreesWithTheGridOnEverySquare_data()
+    {
+        QTest::addColumn<QString>("State");
+        QTest::newRow("starting layout") << Start;
+        QTest::newRow("corners") << "A=1,1 B=5,1 C=1,5 D=5,5 selected=A";
+        QTest::newRow("diagonal") << "A=2,2 B=3,3 C=4,4 D=5,5 selected=A";
+    }
+    void CanMoveAgreesWithTheGridOnEverySquare()
+    {
+        QFETCH(QString, State);
+        const TGame Game = GameFromText(State);
+        for (const TDirection Direction : {dirUp, dirDown, dirRight, dirLeft})
+            for (int Col = 1; Col <= BoardSize; ++Col)
+                for (int Row = 1; Row <= BoardSize; ++Row) {
+                    const TSquare Next = Neighbour({Col, Row}, Direction);
+                    // IsOnBoard comes first because OccupiedAt does not check its indexes.
+                    const bool Expected = IsOnBoard(Next.Col, Next.Row) && !Game.OccupiedAt(Next.Col, Next.Row);
+                    const TToken Token{static_cast<std::uint8_t>(Col), static_cast<std::uint8_t>(Row), 9};
+                    QVERIFY2(Game.CanMove(Direction, Token) == Expected,
+                             qPrintable(QString("%1 direction %2").arg(SquareName(Col, Row)).arg(int(Direction))));
+                }
+    }
+
+    void MarkOccupiedFollowsTheTokenRecords()
+    {
+        TGame Game;
+        Game.Select(TokenC);
+        // The marks on the four homes are stale once the records are replaced.
+        const std::array<TToken, 4> Diagonal{{{2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {5, 5, 4}}};
+        Game.Tokens = Diagonal;
+        // A wrong value under a token and a mark under none.
+        Game.OccupiedAt(2, 2) = 7;
+        Game.OccupiedAt(3, 1) = 1;
+        Game.MarkOccupied();
+        QCOMPARE(MarkedSquares(Game), (QStringList{"(2,2)=1", "(3,3)=1", "(4,4)=1", "(5,5)=1"}));
+        // The whole game is compared to show that the records and the selection are left alone.
+        QVERIFY(Game == GameFromText("A=2,2 B=3,3 C=4,4 D=5,5 selected=C"));
+    }
+
+    void OnlyCOnTheCentreWins()
+    {
+        // The records are set directly, since the parser would refuse portals and shared squares.
+        for (std::uint8_t Id = 1; Id <= 4; ++Id)
+            for (int Col = 1; Col <= BoardSize; ++Col)
+                for (int Row = 1; Row <= BoardSize; ++Row) {
+                    TGame Game;
+                    Game.Tokens[Id - 1].Col = static_cast<std::uint8_t>(Col);
+                    Game.Tokens[Id - 1].Row = static_cast<std::uint8_t>(Row);
+                    Game.MarkOccupied();
+                    const bool Expected = Id == TokenC && Col == 3 && Row == 3;
+                    QVERIFY2(Game.IsWon() == Expected, qPrintable(TextOf(Game)));
+                }
+    }
+
     void StateTextReadsBackToTheSameGame()
     {
         // The fixed seed makes every run play the same 500 presses, so a failure can be repeated.
@@ -168,6 +276,15 @@
             // undefined. The text is the failure message, which shows the position that did not
             // read back.
             QVERIFY2(Parsed.Game && *Parsed.Game == Game, Text.c_str());
+            // What holds in any position at rest: tokens on the board and off the portals, a grid
+            // that marking afresh does not change, and a win exactly when C is on the centre.
+            for (const TToken &Token : Game.Tokens)
+                QVERIFY2(IsOnBoard(Token.Col, Token.Row) && !IsPortal(Token.Col, Token.Row), Text.c_str());
+            TGame Remarked = Game;
+            Remarked.MarkOccupied();
+            QVERIFY2(Remarked == Game, Text.c_str());
+            const TToken &C = Game.Tokens[TokenC - 1];
+            QVERIFY2(Game.IsWon() == (C.Col == 3 && C.Row == 3), Text.c_str());
         }
         QCOMPARE(QString::fromStdString(StateText(TGame())), Start);
         // Placements in any order, the selection anywhere, blanks and tabs between words.
@@ -178,6 +295,7 @@
         // tokens in the order A to D.
         const TParsedGame Layout = ParseLayout("C=3,3 A=1,4 B=1,2 D=5,4", 4);
         QVERIFY(Layout.Game);
+        QVERIFY(Layout.Game->IsWon());
         QCOMPARE(QString::fromStdString(StateText(*Layout.Game)), QString("A=1,4 B=1,2 C=3,3 D=5,4 selected=D"));
     }
 
@@ -239,6 +357,26 @@
         QCOMPARE(QString::fromStdString(Parsed.Reason), Reason);
     }
 
+    void LayoutRefusesPortalsAndTakenSquaresOnly()
+    {
+        QVERIFY(IsPortal(1, 3));
+        QVERIFY(IsPortal(5, 3));
+        QVERIFY(!IsPortal(CentreSquare.Col, CentreSquare.Row));
+        for (std::uint8_t Id = 1; Id <= 4; ++Id)
+            QVERIFY(!IsPortal(HomeSquare(Id).Col, HomeSquare(Id).Row));
+        // C goes to each square in turn while A, B and D stay at home.
+        for (int Col = 1; Col <= BoardSize; ++Col)
+            for (int Row = 1; Row <= BoardSize; ++Row) {
+                const std::string Word = "C=" + std::to_string(Col) + "," + std::to_string(Row);
+                const TParsedGame Parsed = ParseLayout("A=1,4 B=1,2 D=5,4 " + Word, 1);
+                const bool Taken = (Col == 1 && (Row == 2 || Row == 4)) || (Col == 5 && Row == 4);
+                QVERIFY2(Parsed.Game.has_value() == (!Taken && !IsPortal(Col, Row)), Word.c_str());
+                if (IsPortal(Col, Row))
+                    QCOMPARE(QString::fromStdString(Parsed.Reason),
+                             QString("'C=%1,%2': (%1,%2) is a portal").arg(Col).arg(Row));
+            }
+    }
+
     void LayoutTakesNoSelection()
     {
         // The same text is a valid state for ParseState. ParseLayout takes the selection as an
